When the window lacks the rights to make a drive safe to use, it shows a command that the user must retype by hand in a terminal. A mistyped device would be costly there. The warning should offer to copy that command to the clipboard, with its wording unchanged.

When `platform::MayWriteDisks()` is false, `OnShrinkCommand` shows the result of `RightsText` under "Warning" and returns. The useful part of that text is its last line, the command to run elsewhere, but the box only displays it. The user has to carry it over by eye. On Linux it names a whole disk, and `--shrink` replaces what that disk holds, so a wrong letter matters.

`ShowMessageBoxWith` from `dialog/messagebox.h` suits this well. It is the same box with one more button, OK stays the default, and Enter and Esc still answer as OK does. Someone who only reads the warning therefore loses nothing. The clipboard needs the command without the sentence before it. I could cut the text after its last newline, but that would tie the copy to the layout of the message. I prefer to build the command in its own function and pass it to `RightsText`, so the box and the clipboard share one string.

Take a disk whose `device` is `/dev/sdb`. Today the Linux box says that root is needed and ends with `sudo tallyvane-check --shrink /dev/sdb`, with no way offered to copy that line. With the change the text is identical, and pressing "Copy command" puts exactly `sudo tallyvane-check --shrink /dev/sdb` on the clipboard, with no newline. On Windows, a drive `E:\` gives `tallyvane-check --shrink E:\`, again without the introduction.

The user may well close the window before pasting, so I flush the clipboard to ask the system to keep the text. If the clipboard cannot be opened, nothing is copied and the handler returns as before; the command has still been shown in the box. A test should pin down that the message text is unchanged, that OK leaves the clipboard alone, and that the extra button copies the command line only. In both cases no shrink is launched.

@@ -4,6 +4,8 @@
 // proves the result as a user would: Copy on the new filesystem, with its replug step, and
 // that drive's Compare ends with the shrink's last words. Nothing here touches the disk.
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include <atomic>
 #include <string>
@@ -28,19 +30,27 @@
     return DisplayText(joined);
 }
 
+// The command that does the same as the window's shrink, as it is typed or pasted.
+wxString ShrinkCommandLine(const std::string& drive, const platform::DiskInfo& disk)
+{
+#ifdef _WIN32
+    (void)disk;
+    return "tallyvane-check --shrink " + DisplayText(drive);
+#else
+    (void)drive;
+    return "sudo tallyvane-check --shrink " + DisplayText(disk.device);
+#endif
+}
+
 // Writing a whole disk takes root (an administrator on Windows): the window usually runs as
 // the user, so it says how to run the command that does it instead.
-wxString RightsText(const std::string& drive, const platform::DiskInfo& disk)
+wxString RightsText(const wxString& command)
 {
 #ifdef _WIN32
-    (void)disk;
     return "Making a drive safe to use needs an administrator. Start Tallyvane as "
-           "administrator, or in an administrator's command prompt:\ntallyvane-check --shrink " +
-           DisplayText(drive);
+           "administrator, or in an administrator's command prompt:\n" + command;
 #else
-    (void)drive;
-    return "Making a drive safe to use needs root. In a terminal:\nsudo tallyvane-check --shrink " +
-           DisplayText(disk.device);
+    return "Making a drive safe to use needs root. In a terminal:\n" + command;
 #endif
 }
 
@@ -82,7 +92,13 @@
         return;
     }
     if (!platform::MayWriteDisks()) {
-        ShowMessageBox(this, RightsText(drive, disk), "Warning");
+        const wxString command = ShrinkCommandLine(drive, disk);
+        if (ShowMessageBoxWith(this, RightsText(command), "Warning", "Copy command") &&
+            wxTheClipboard->Open()) {
+            wxTheClipboard->SetData(new wxTextDataObject(command));
+            wxTheClipboard->Flush();  // it may be pasted after this window has closed
+            wxTheClipboard->Close();
+        }
         return;
     }
     LaunchShrink(drive, disk.identity);
